Some calls in the wire code fail without a clean signal. A number too large for a varint is encoded as a different number, and randomPadding with an empty length range divides by zero or picks a huge length. Both should throw a standard exception whose text gives the offending numbers, and a refused number should add no bytes to the output. parseTcpRequest and parseTcpResponse can also overwrite the caller's address, status or message and then return incomplete or invalid. They should leave the caller's variables alone unless they return done, so that a leftover value is never mistaken for a result.

The weaknesses here share one pattern: a call cannot give a proper answer, yet it leaves something behind that looks like one. On the encoding side that is a wrong number or a nonsensical padding length. On the parsing side it is an output variable that is already filled although the result is not done. I want a failure to be recognisable, and I want it to leave no stray values with the caller.

The varint limit exists only as a comment today. varintLength returns 8 for everything above 1073741823, while the comment above it says that values must stay below 2^62. putVarint takes its length from that function and then puts a two-bit prefix into the first byte. For the value 4611686018427387904, which is 2^62, the highest of the eight bytes is 0x40 and the prefix is 0xc0, so the first byte goes out as 0xc0 and the other seven are zero. The top two bits are the length, so those eight bytes stand for the value 0.

The right place for the check is varintLength, because it already holds the table of limits. I give the eight-byte form its own limit, 4611686018427387903, and throw std::out_of_range beyond it. putVarint calls varintLength on its first line, before it has touched `out`, so the exception also guarantees that no partial number is appended. A separate check in putVarint would repeat the limit and would still let varintLength report a length for a number that has none.

Returning 0 from varintLength is the alternative that avoids exceptions, but every caller would then have to test for it, and putVarint returns void and could not pass the failure on. A value that large is a mistake in the calling code and not something a peer sends, so an exception fits. The text contains the value itself, which makes the mistake easier to trace.

randomPadding has the same kind of unwritten contract. It computes `random() % (maxExclusive - min)`, so equal arguments divide by zero, which is undefined behaviour. Reversed arguments are less obvious: with min 512 and maxExclusive 64 the unsigned subtraction wraps around, and the modulo hardly restricts the random number any more. The result is 512 plus a number that can reach about four billion. The new check refuses both cases with std::invalid_argument before the generator is used, and for this example the text reads "no padding length in [512, 64)".

I considered returning `min` characters for an empty range. For equal arguments that looks harmless, but for reversed ones it would quietly hide the swap, and the function would promise a length outside the range it was given. The node asks for ranges such as 256 to 2048 and 64 to 512, and those pass the check and go through the same calculation as before.

On the parsing side, the comment above parseTcpRequest admits the problem: `address` may already be filled when the padding is still on its way. Take the bytes 0x44 0x01 0x03 followed by "a:1". The type is right, the address has three characters and the padding count is missing. The present code returns incomplete but has already replaced the caller's address with "a:1". If the next two bytes are 0x53 0x88, a padding count of 5000, the result is invalid because the limit is 4096, and the address has been overwritten all the same. With the new code both calls leave the caller's string as it was.

parseTcpResponse is the more misleading of the two, because it sets `ok` from the first byte before it reads anything else. For 0x00 0x02 "hi" with no padding count yet, the caller gets incomplete together with ok set to true and message set to "hi". A caller that looks at `ok` too early sees a success that the parser has not confirmed. In the new code all three outputs keep their old values until the padding is complete as well, and the same bytes followed by 0x00 then give done, true, "hi" and a consumed length of 5.

To get there, readCounted hands out a std::string_view into the buffer instead of filling a std::string. The buffer is a const reference and does not change during the call, so the views stay valid until the parser has finished with them. Local strings would work too, but they would add a second copy of the address or message. The view also spares the padding a copy that nobody reads, and the public signatures stay as they are.

The order of the final assignments matters a little. Copying the text can run out of memory, while setting a bool or a size cannot fail. I therefore copy the text first and set `ok` and `consumed` after it, so that a failed allocation does not leave a fresh status beside an old message. The order of the checks themselves does not change, so each buffer gets the same Parsed result as today.

The comments need to follow. The file's opening comment mentions only `consumed` as being held back, and the ones on varintLength and randomPadding describe limits that the caller has to respect unaided. Callers that read the outputs only after done notice nothing. A caller that reused the half-filled address would see a difference, but the old comment already told it not to, so I regard that as safe; the node's handling of an incomplete request is probably worth a quick look all the same.

Tests should pin down the boundaries. 4611686018427387903 still encodes in eight bytes, and the next value throws while a non-empty `out` keeps its contents. randomPadding throws for equal and for reversed arguments, and a range of one length, such as 5 to 6, gives exactly five characters. For the parsers, I would preset the outputs to recognisable values, feed every proper prefix of a valid message and check that nothing changes. The same check belongs on a message with an oversized padding count, followed by one complete message that sets every output.

@@ -1,27 +1,33 @@
 /*
  * Encodes and parses the length-prefixed messages of proxied TCP streams and UDP datagrams, and
  * queues outgoing stream bytes until they are acknowledged. The stream parsers start again from
- * the front of the buffer on each call, and set `consumed` only once a whole message is there. A
- * UDP message too big for one datagram goes through fragmentUdpMessage and encode on one side,
+ * the front of the buffer on each call, and write to their output parameters only once a whole
+ * message is there. A number too large for a varint and an empty range of padding lengths throw.
+ * A UDP message too big for one datagram goes through fragmentUdpMessage and encode on one side,
  * then parseUdpMessage and Defragger::feed on the other.
  */
 #include "RushlineNode/Wire.hpp"
 
 #include <random>
+#include <stdexcept>
 
 namespace rushline_node {
 
 // The top two bits of the first byte hold the length, which leaves 6, 14, 30 or 62 bits for the
-// value; the limits are the largest numbers those hold. Values must stay below 2^62.
+// value; the limits are the largest numbers those hold. A value of 2^62 or more has no encoding
+// and throws std::out_of_range.
 std::size_t varintLength(std::uint64_t value) {
     if (value <= 63) return 1;
     if (value <= 16383) return 2;
     if (value <= 1073741823) return 4;
-    return 8;
+    if (value <= 4611686018427387903) return 8;
+    throw std::out_of_range("varint value " + std::to_string(value) +
+                            " is above the limit of 4611686018427387903");
 }
 
 // Writes big-endian and puts the length prefix into the first byte: 300 needs two bytes, 0x01
-// 0x2c, and goes out as 0x41 0x2c.
+// 0x2c, and goes out as 0x41 0x2c. For a value that is too large varintLength throws before the
+// first byte is written, so `out` stays as it was.
 void putVarint(Bytes& out, std::uint64_t value) {
     const std::size_t length = varintLength(value);
     const std::uint8_t prefix = length == 1 ? 0x00 : length == 2 ? 0x40 : length == 4 ? 0x80 : 0xc0;
@@ -44,9 +50,14 @@
     return length;
 }
 
-// The length falls in [min, maxExclusive), so maxExclusive must be greater than min or the modulo
-// divides by zero. Each thread seeds its own generator once and needs no lock.
+// The length falls in [min, maxExclusive). When that range is empty there is no length to pick, and
+// the call throws std::invalid_argument; the modulo below would otherwise divide by zero or by a
+// difference that has wrapped around. Each thread seeds its own generator once and needs no lock.
 std::string randomPadding(std::size_t min, std::size_t maxExclusive) {
+    if (maxExclusive <= min) {
+        throw std::invalid_argument("no padding length in [" + std::to_string(min) + ", " +
+                                    std::to_string(maxExclusive) + ")");
+    }
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     const std::size_t length = min + random() % (maxExclusive - min);
@@ -67,8 +78,10 @@
 
 namespace {
 
-// Reads a varint and the bytes it counts, refusing counts above `limit`.
-Parsed readCounted(const Bytes& buffer, std::size_t& at, std::size_t limit, std::string& text) {
+// Reads a varint and the bytes it counts, refusing counts above `limit`. `text` becomes a view into
+// `buffer`, and both it and `at` change only on done. The parsers can therefore check a whole
+// message before they copy any of it to their caller.
+Parsed readCounted(const Bytes& buffer, std::size_t& at, std::size_t limit, std::string_view& text) {
     std::uint64_t length = 0;
     const std::size_t n = readVarint(buffer.data() + at, buffer.size() - at, length);
     if (n == 0) return Parsed::incomplete;
@@ -76,24 +89,27 @@
     // makes the caller buffer towards it.
     if (length > limit) return Parsed::invalid;
     if (buffer.size() - at - n < length) return Parsed::incomplete;
-    text.assign(reinterpret_cast<const char*>(buffer.data() + at + n), length);
+    text = std::string_view(reinterpret_cast<const char*>(buffer.data() + at + n), length);
     at += n + length;
     return Parsed::done;
 }
 
 }  // namespace
 
-// `address` may already be filled when the result is incomplete because the padding is still on
-// its way; callers should use it only after done.
+// `address` and `consumed` are written only on done. After incomplete or invalid they still hold
+// what the caller put there, even when the address has arrived and just the padding is missing or
+// refused.
 Parsed parseTcpRequest(const Bytes& buffer, std::string& address, std::size_t& consumed) {
     std::uint64_t type = 0;
     std::size_t at = readVarint(buffer.data(), buffer.size(), type);
     if (at == 0) return Parsed::incomplete;
     if (type != kTcpRequestType) return Parsed::invalid;
-    if (Parsed p = readCounted(buffer, at, kMaxAddressLength, address); p != Parsed::done) return p;
-    if (address.empty()) return Parsed::invalid;
-    std::string padding;
+    std::string_view parsedAddress;
+    if (Parsed p = readCounted(buffer, at, kMaxAddressLength, parsedAddress); p != Parsed::done) return p;
+    if (parsedAddress.empty()) return Parsed::invalid;
+    std::string_view padding;
     if (Parsed p = readCounted(buffer, at, kMaxPaddingLength, padding); p != Parsed::done) return p;
+    address.assign(parsedAddress);
     consumed = at;
     return Parsed::done;
 }
@@ -109,13 +125,19 @@
     return out;
 }
 
+// `ok`, `message` and `consumed` are written only on done. After incomplete or invalid, `ok` is
+// still the caller's own value and says nothing about the answer of the other side.
 Parsed parseTcpResponse(const Bytes& buffer, bool& ok, std::string& message, std::size_t& consumed) {
     if (buffer.empty()) return Parsed::incomplete;
+    // The status byte at the front is read last, once the rest is known to be whole.
+    std::size_t at = 1;
+    std::string_view parsedMessage;
+    if (Parsed p = readCounted(buffer, at, kMaxMessageLength, parsedMessage); p != Parsed::done) return p;
+    std::string_view padding;
+    if (Parsed p = readCounted(buffer, at, kMaxPaddingLength, padding); p != Parsed::done) return p;
+    // The copy goes first because it alone can throw, and then the other two are still untouched.
+    message.assign(parsedMessage);
     ok = buffer[0] == 0;
-    std::size_t at = 1;
-    if (Parsed p = readCounted(buffer, at, kMaxMessageLength, message); p != Parsed::done) return p;
-    std::string padding;
-    if (Parsed p = readCounted(buffer, at, kMaxPaddingLength, padding); p != Parsed::done) return p;
     consumed = at;
     return Parsed::done;
 }
